The byte layout of one machine's frame is spelled out twice in the frame gate: once inside Sample, which builds the bytes, and once in FromWire, which reads them back. The two loops must agree on slot order, yet nothing ties them together. Sample also mixes this packing with filtering the input, and the Escape key and the click are collected both in ReadKeyboard and again in Sample. Give the layout and the slot order a single home and let each step do one job. The bytes sent, the inputs played and the handling of short frames must stay as they are.

The gate handles one machine's input in three forms. LocalInput is what the keyboard or a replacement source gives, MachineInput is what Rollback works with, and a vector of bytes is what Lockstep holds and what goes to the other machines. The conversions between these forms are currently written inline in the members that happen to need them, mixed with the handling of frames, delays and clicks.

The conversion that worries me most is the one to and from bytes. Sample starts a vector with the flags byte and appends one action byte for each slot the machine owns, in rising slot order. FromWire walks the slots in the same order with a separate index that moves on only at owned slots. The bytes carry no slot numbers, so the meaning of each byte rests entirely on both loops visiting the slots alike. Today only a comment in FromWire, saying that it undoes the packing in Sample, connects them.

A mistake here would be hard to trace. If one loop changed and the other did not, a message could still have the right length, and the receiver would apply one player's actions to another player's slot. The sending machine would go on playing its own input correctly, so the two games would diverge, and the symptom would appear as a state mismatch far from the cause.

The second awkward point is the reading of the keyboard. ReadKeyboard sets in.escape from the real Escape key and in.click from clicked_. Sample then ORs exactly the same two values into whatever it received, because a source installed in place of the keyboard must not disable them. For keyboard input the work in ReadKeyboard is therefore redundant, and a reader has to compare both functions to find out that the repetition has no effect.

ReadKeyboard also reads the bindings of all the slots, and Sample then throws away the slots that belong to other machines. That is harmless, but it needs a comment to explain it. If the reader asks for the machine's own slots from the start, the code says the same thing without help.

I put the conversions into small free functions in the anonymous namespace. ForEachSlot visits the slots of a mask in rising order, and it is the only place in the frame gate that decides this order for a frame. PackFrame and UnpackFrame both use it and stand next to each other, with the layout described once above them. HeldActions turns the bound keys of one slot into action bits, and OwnInput reduces a LocalInput to what this machine may play.

I considered having Sample and FromWire share only a test for whether a slot is in the mask. That would shorten the expressions, but it would leave two loops that each choose their own order, and the order is the part that must not drift. A visitor that takes a lambda is slightly heavier, yet it removes that choice from both sides. It also gives the slot as size_t, so the casts on every array index disappear.

I also considered new member functions for these steps, but none of the conversions needs the gate's state. They depend on a slot mask, a frame or the bindings, all of which can be passed in. Free functions make that visible and leave the class interface alone. FromWire stays as a member because it has one real job left, which is to look up the slots of the given machine in Lockstep before unpacking.

As an example, take a machine that owns slots 1 and 3, so own is 0b1010. Escape is down, slot 1 holds actions 0 and 2, which make 5, and slot 3 holds action 4, which makes 16. The present loop in Sample starts with the flags byte 1, skips slot 0, appends 5, skips slot 2 and appends 16, so the frame is 1, 5, 16. PackFrame visits slots 1 and 3 and gives the same three bytes. Reading them back gives flags 1, 5 in slot 1 and 16 in slot 3, both in the present FromWire and through UnpackFrame.

Short frames need care, because the present FromWire tolerates them. With the same slots and only the bytes 1 and 5, its loop stops once k reaches the size of the frame, and slot 3 keeps 0. UnpackFrame still visits slot 3, but it tests k against frame.size() before reading, so slot 3 keeps 0 there too. An empty frame gives flags 0 and no actions today, and the early return with a default MachineInput gives the same. Lockstep probably refuses such frames before they get this far, but I do not want this change to depend on that.

The filtering of a replacement source must survive as well. A source may fill any slot with any value. If it gives 37 for slot 1 and 5 for slot 0, with own still 0b1010, the present code masks 37 with kActionBits, which is 0x1F, and gets 5, while slot 0 is not copied. OwnInput applies the same mask and visits only the owned slots, so the result is again 5 in slot 1 and 0 in slot 0. For this reason the filter stays in Sample even though ReadKeyboard now limits itself to the machine's own slots.

The timing of the click must not move either. Sample still ORs clicked_ into the input, and clicked_ is still cleared only when the returned message has frames, so a click made while the frame is fixed already waits for the next one. The loop over the newly fixed frames keeps its bounds, from out.first up to NextFrom for this machine. The network game keeps what Sample returns from its first frame up to NextSend, and that range is untouched.

In Receive I only give the unpacked input a name before it goes to AddRemote. The call there is nested three deep inside a condition, which hides that two separate things happen: the held bytes are turned into an input, and the input is handed to Rollback. The frames passed on, their order and the failure when AddRemote refuses one remain the same.

Tests should pin this through the public members, since the helpers are local to the file. One gate that owns slots 1 and 3 can take a source with bits set in every slot, and the last frame it returns should be the flags byte followed by the masked actions of slots 1 and 3. Feeding that message to a second gate and checking the input its FrameRunner is given would cover the way back. A further case should hold Escape on the real keyboard while a source reports nothing, and another should do so without a source, because that key is now collected in Sample alone.

@@ -5,12 +5,20 @@
  * departures, or they would disagree on which frames are complete. TakeConfirmed then empties
  * Lockstep up to what Rollback has confirmed. EnterGiven and Exit are a watcher's separate path
  * and touch neither.
+ *
+ * One machine's input for a frame has three forms here: what the keyboard or a source gives
+ * (LocalInput), what Rollback works with (MachineInput), and the bytes Lockstep holds and the
+ * others are sent. The free functions below change one form into the next; the members decide
+ * for which slots and frames that is done.
  */
 #include "net/frame_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/key_codes.h"
+#include "engine/keyboard.h"
 #include "engine/text_catalogue.h"
 #include "net/game_frames.h"
 #include "net/hash_check.h"
@@ -19,6 +27,58 @@
 
 namespace vt::net {
 namespace {
+
+// Calls `visit` with each slot of `slots` (bit p for slot p) in rising order. The bytes of a
+// frame follow this order, and packing and unpacking both take it from here.
+template <typename Visit>
+void ForEachSlot(uint8_t slots, Visit visit) {
+  for (size_t p = 0; p < static_cast<size_t>(kPlayerSlots); ++p) {
+    if ((slots >> p) & 1) visit(p);
+  }
+}
+
+// The actions of one slot whose bound keys are down. Action a is held in bit a: actions 0 and 2
+// down together give 1 | 4 = 5.
+uint8_t HeldActions(const KeyboardState& keys, const decltype(GameState::KeyBindings)& bindings,
+                    size_t slot) {
+  uint8_t bits = 0;
+  for (int a = actUp; a <= actBomb; ++a) {
+    const int32_t code = bindings[KeyBindingIndex(static_cast<int>(slot), a)];
+    if (keys.IsDown(code)) bits |= static_cast<uint8_t>(1 << a);
+  }
+  return bits;
+}
+
+// What a machine that owns `slots` may play of `in`. A source can fill any slot with any bits:
+// the slots of other machines are left at 0, and bits that are no action are dropped.
+MachineInput OwnInput(const LocalInput& in, uint8_t slots) {
+  MachineInput mine;
+  mine.flags = static_cast<uint8_t>((in.escape ? kFlagEscape : 0) | (in.click ? kFlagClick : 0));
+  ForEachSlot(slots, [&](size_t p) { mine.actions[p] = in.actions[p] & kActionBits; });
+  return mine;
+}
+
+// The wire form of one machine's frame is the flags byte, then one action byte for each slot the
+// machine owns, in rising order. It names no slots: both sides know them from the game's start.
+// Owning slots 1 and 3 (slots = 0b1010) makes three bytes: flags, slot 1, slot 3.
+std::vector<uint8_t> PackFrame(const MachineInput& in, uint8_t slots) {
+  std::vector<uint8_t> frame{in.flags};
+  ForEachSlot(slots, [&](size_t p) { frame.push_back(in.actions[p]); });
+  return frame;
+}
+
+// Undoes PackFrame for the same slots. Bytes that are missing leave their flags or actions at 0,
+// and bytes beyond the last slot are passed over.
+MachineInput UnpackFrame(const std::vector<uint8_t>& frame, uint8_t slots) {
+  MachineInput in;
+  if (frame.empty()) return in;
+  in.flags = frame[0];
+  size_t k = 1;  // the next action byte; it moves on only at slots the machine owns
+  ForEachSlot(slots, [&](size_t p) {
+    if (k < frame.size()) in.actions[p] = frame[k++];
+  });
+  return in;
+}
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
@@ -45,17 +105,11 @@
 
 LocalInput FrameGate::ReadKeyboard(const Game& g) const {
   LocalInput in;
-  in.escape = g.Keyboard.IsDown(vk::Escape);
-  in.click = clicked_;
-  for (int p = 0; p < kPlayerSlots; ++p) {
-    uint8_t bits = 0;
-    for (int a = actUp; a <= actBomb; ++a) {
-      // Action a is held in bit a: actions 0 and 2 down together give 1 | 4 = 5. All slots are
-      // read here; Sample keeps this machine's own.
-      if (g.Keyboard.IsDown(bindings_[KeyBindingIndex(p, a)])) bits |= static_cast<uint8_t>(1 << a);
-    }
-    in.actions[static_cast<size_t>(p)] = bits;
-  }
+  // Only the actions of this machine's own slots. Sample adds the Escape key and the click, which
+  // count with a source as well.
+  ForEachSlot(lockstep_.SlotsOf(me_), [&](size_t p) {
+    in.actions[p] = HeldActions(g.Keyboard, bindings_, p);
+  });
   return in;
 }
 
@@ -65,16 +119,12 @@
 
 Inputs FrameGate::Sample(const Game& g) {
   LocalInput in = source_ ? source_(g) : ReadKeyboard(g);
-  // Even when a source replaces the keyboard, the real Escape key and a real click still count.
+  // The real Escape key and a real click are added here alone, so they count whether the actions
+  // come from the keyboard or from a source that replaces it.
   in.escape = in.escape || g.Keyboard.IsDown(vk::Escape);
   in.click = in.click || clicked_;
   const uint8_t own = lockstep_.SlotsOf(me_);
-  MachineInput mine;
-  mine.flags = static_cast<uint8_t>((in.escape ? kFlagEscape : 0) | (in.click ? kFlagClick : 0));
-  for (int p = 0; p < kPlayerSlots; ++p) {
-    const size_t i = static_cast<size_t>(p);
-    if ((own >> p) & 1) mine.actions[i] = in.actions[i] & kActionBits;
-  }
+  const MachineInput mine = OwnInput(in, own);
   Inputs out;
   out.machine = static_cast<uint8_t>(me_);
   out.slots = own;
@@ -83,14 +133,7 @@
   out.first = rollback_->AddLocal(mine);
   // The frames the delay skipped over at the start carry nothing.
   for (uint32_t f = out.first; f < rollback_->NextFrom(me_); ++f) {
-    const MachineInput fixed = rollback_->Input(me_, f);
-    // The wire form is the flags byte, then one byte for each own slot in rising order. Owning
-    // slots 1 and 3 (own = 0b1010) makes three bytes.
-    std::vector<uint8_t> frame{fixed.flags};
-    for (int p = 0; p < kPlayerSlots; ++p) {
-      if ((own >> p) & 1) frame.push_back(fixed.actions[static_cast<size_t>(p)]);
-    }
-    out.frames.push_back(std::move(frame));
+    out.frames.push_back(PackFrame(rollback_->Input(me_, f), own));
   }
   // A click waits for a frame to carry it.
   if (!out.frames.empty()) {
@@ -100,16 +143,9 @@
   return out;
 }
 
-// Undoes the packing in Sample: k moves on only at slots the machine owns, so with slots 1 and 3
-// byte 1 goes to slot 1 and byte 2 to slot 3. Bytes that are missing leave their actions at 0.
+// The bytes do not say whose they are: the slots of the machine that sent them do.
 MachineInput FrameGate::FromWire(int machine, const std::vector<uint8_t>& frame) const {
-  MachineInput in;
-  in.flags = frame.empty() ? 0 : frame[0];
-  size_t k = 1;
-  for (int p = 0; p < kPlayerSlots && k < frame.size(); ++p) {
-    if ((lockstep_.SlotsOf(machine) >> p) & 1) in.actions[static_cast<size_t>(p)] = frame[k++];
-  }
-  return in;
+  return UnpackFrame(frame, lockstep_.SlotsOf(machine));
 }
 
 Outcome<> FrameGate::Receive(const Inputs& in) {
@@ -122,7 +158,8 @@
   // Only what Lockstep newly accepted is passed on: if its next frame moves from 40 to 43,
   // Rollback gets 40, 41 and 42, and repeated frames are not added twice.
   for (uint32_t f = before; f < lockstep_.NextFrom(in.machine); ++f) {
-    if (!rollback_->AddRemote(in.machine, f, FromWire(in.machine, lockstep_.Held(in.machine, f))))
+    const MachineInput real = FromWire(in.machine, lockstep_.Held(in.machine, f));
+    if (!rollback_->AddRemote(in.machine, f, real))
       return Fail(Tr("Машина прислала неверные ходы."), "inputs too far ahead of this machine");
   }
   return {};
